The simulator tests leave gaps in what they prove about one run with an agent. A launch order is checked without looking at the control pipe, and the exit test ignores launch orders when the agent leaves. The account the simulator reports is compared only for an agent whose identity equals its account, so echoing the identity would pass. Details are tried only with a file longer than the block's field. Please have the tests cover both pipes in the fake-agent runs, an identity that differs from the account, and details shorter than, equal to and one byte over the field.

The simulator has two outputs that matter to whoever drives it: the messages it puts on its two pipes and the lines it prints. The present tests look at both, but each test looks at a different part, and the parts that nobody looks at are where a wrong order could slip through.

The launch order test is the first example. It waits until `agent.orders` is not empty, waits for the simulator's exit code, and then decodes the one order. It never reads `agent.controls`. If the simulator sent the exit byte on the control pipe together with an alarm, this test would still pass, although a real agent would start the alarm and then leave.

The exit test has the opposite gap. Its last check is `agent == nullptr || agent->orders.empty()`. When the agent leaves, the test destroys it with `agent.reset()`, so the pointer is null and the check holds whatever was received. A stray launch order is therefore noticed only in the run where the agent stays. The test also compares only `controls[0]`, so a second control message would go unseen.

The account line has a subtler problem. It is checked only with the real agent, and there the identity is `CurrentUserName()`, while on Linux the expected account is `CurrentUserName()` too. A simulator that printed the identity twice would satisfy both comparisons. The fake agent calls itself "someone", which is exactly the input that separates the two, but the launch test never looks at the line after "agent connected: someone".

The details need more lengths. The only file has 3000 bytes and the field `Details` holds 2052, so only the cutting of a much longer file is covered. A shorter file must leave the rest of the field zero, a file of exactly 2052 bytes must arrive whole, and 2053 bytes is the smallest size that has to be cut. The present expectation cannot express the short case: it copies `expected.size()` bytes from `details`, which would read past the end of a shorter vector.

The test bytes themselves are also weak. The value `i * 7` cut to a byte repeats every 256 positions, so details that arrive displaced by 256 bytes look almost entirely right. I want a pattern that changes from one run of 256 bytes to the next and that does not begin with zero, because zero is also the padding. `i * 7 + i / 256 + 1` does both, and it stays easy to compute by hand.

The launch and exit tests share one shape: start the simulator, connect a fake agent, wait for a message, leave or stay, and wait for the exit code. I put that into one fixture function, `Converse`, which returns the exit code and everything received on both pipes. The alternative is to add a `controls` check to one test and an `orders` check to the other. That would leave two copies of the sequence, and neither would settle when it is safe to say that nothing more arrived.

That timing question matters for the checks that expect an empty list. The process can be gone while a message it sent still waits to be delivered on the main thread. `TPipeClient` stops reporting `Connected` during message processing once the connection has ended, and it delivers messages in order per connection. So `Converse` pumps until both channels of the fake agent are disconnected and only then takes the lists. I rely on the end of a connection being handled after the messages received before it, which is probably so; if it were not, the checks that expect nothing would only be weaker, not wrong.

For the leaving case the agent must keep what it received, so it can no longer leave by being destroyed. `Leave` calls `Disconnect(true)` on both clients, which closes the connections and still delivers messages already received. The simulator should see the same departure as before, and the lists remain readable afterwards. The class comment says that leaving means destroying the agent, so it has to change as well.

Take the file with 10 bytes as an example. `DetailsOf(10)` gives 1, 8, 15 and so on up to 64, and the test expects those 10 bytes followed by 2042 zeros. With 2053 bytes the last one, at index 2052, has the value 37. `Details` starts at offset 256 of the block and `LauncherId` at offset 2308, so a byte that was not cut would land in the first byte of `LauncherId`. The existing check that `LauncherIdOf(block)` is 0 would then read 37 and fail.

For the account, consider a simulator that prints "agent account: someone" after "agent connected: someone". The present launch test passes, because it asks only for the first of these lines. With the shared check, Linux expects "agent account: " followed by `CurrentUserName()` and the test fails. On Windows the account has the form DOMAIN\name or a SID string, so I keep the prefix check there and add that the line must not simply repeat the identity. The real-agent test uses the same check, so its existing expectations stay.

One detail of the fixture needs care. `SimLines` reads the file at `outputs_.back()`, and `WriteFile` adds its own path to `outputs_`. The details file therefore has to be written before the simulator starts, or the test would read the details as if they were output. Building the arguments first and calling `Converse` afterwards gives that order, and `TearDown` still removes every path.

`Converse` needs fatal assertions for the connect and for the first message, so it returns void and fills a struct that the caller passes in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would be followed by misleading complaints about empty lists. It waits for a message on either pipe, not on the expected one, so an order sent on the wrong pipe is reported by the checks at once and not as a long timeout.

I leave out names and command lines that are longer than their fields. The record functions cut them, but the simulator might reject such arguments before it encodes anything, and I would have to confirm that first. In the real-agent test I add one check that the agent is still running after both launch runs and before the exit order. That is the end-to-end counterpart of the empty control list.

@@ -17,7 +17,7 @@
 using runas_sim::TNameState;
 
 // An agent as the simulator sees one: connects to both pipes, introduces itself and keeps every
-// message it receives. Leaving = destroying it.
+// message it receives, readable also after it left (Leave) or the simulator went.
 class TFakeAgent {
  public:
   explicit TFakeAgent(std::string identity) : identity_(std::move(identity)) {
@@ -40,6 +40,14 @@
       return false;
     return runAs_.Write(identity_.data(), identity_.size());
   }
+  // Closes both channels, as an agent that ends does; what it received stays.
+  void Leave() {
+    runAs_.Disconnect(true);
+    control_.Disconnect(true);
+  }
+  // Neither channel is connected (any more): nothing further can arrive.
+  bool Alone() const { return !runAs_.Connected() && !control_.Connected(); }
+  bool ReceivedAny() const { return !orders.empty() || !controls.empty(); }
   std::vector<std::vector<std::uint8_t>> orders;
   std::vector<std::vector<std::uint8_t>> controls;
 
@@ -49,6 +57,27 @@
   TPipeClient control_;
 };
 
+// How the fake agent introduces itself: not by its account, so that the two can be told apart.
+constexpr char kFakeIdentity[] = "someone";
+
+// What the fake agent does once it received something.
+enum class TAfterOrder { Stay, Leave };
+
+// One run of the simulator with one fake agent: how it ended and all that the agent received.
+struct TConversation {
+  std::optional<int> exitCode;
+  std::vector<std::vector<std::uint8_t>> orders;
+  std::vector<std::vector<std::uint8_t>> controls;
+};
+
+// Details of `size` bytes: the first is not zero, and each run of 256 differs from the one before.
+std::vector<std::uint8_t> DetailsOf(std::size_t size) {
+  std::vector<std::uint8_t> details(size);
+  for (std::size_t i = 0; i < size; ++i)
+    details[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+  return details;
+}
+
 class SimTest : public test::AgentE2E {
  protected:
   void TearDown() override {
@@ -70,6 +99,34 @@
   std::optional<int> RunSim(const std::vector<std::string>& args) {
     auto sim = StartSim(args);
     return WaitExitPumping(*sim);
+  }
+  // Runs the simulator to its end against a fake agent that leaves or stays after its first
+  // message. The lists are taken once both channels are closed, so an empty one means that
+  // nothing was sent there.
+  void Converse(const std::vector<std::string>& args, TAfterOrder then, TConversation& talk) {
+    auto sim = StartSim(args);
+    TFakeAgent agent(kFakeIdentity);
+    ASSERT_TRUE(agent.Connect());
+    ASSERT_TRUE(test::PumpUntil([&] { return agent.ReceivedAny(); }));
+    if (then == TAfterOrder::Leave) agent.Leave();
+    talk.exitCode = WaitExitPumping(*sim);
+    EXPECT_TRUE(test::PumpUntil([&] { return agent.Alone(); }));
+    talk.orders = agent.orders;
+    talk.controls = agent.controls;
+  }
+  // The last simulator named its agent by `identity` and, on the next line, by the account the
+  // system vouches for.
+  void ExpectAgentNamed(const std::string& identity) const {
+    const std::vector<std::string> lines = SimLines();
+    const auto connected = std::find(lines.begin(), lines.end(), "agent connected: " + identity);
+    ASSERT_TRUE(connected != lines.end() && connected + 1 != lines.end())
+        << testing::PrintToString(lines);
+    EXPECT_TRUE(connected[1].starts_with("agent account: ")) << connected[1];
+#ifdef _WIN32
+    EXPECT_NE(connected[1], "agent account: " + identity);  // DOMAIN\name or a SID
+#else
+    EXPECT_EQ(connected[1], "agent account: " + CurrentUserName());
+#endif
   }
   std::string WriteFile(const std::vector<std::uint8_t>& bytes) {
     outputs_.push_back(test::TempPath("zrv_sim_details"));
@@ -154,49 +211,72 @@
 }
 
 TEST_F(SimTest, LaunchOrdersReachTheAgentAsRecords) {
-  std::vector<std::uint8_t> details(3000);
-  for (std::size_t i = 0; i < details.size(); ++i) details[i] = static_cast<std::uint8_t>(i * 7);
-  const std::string detailsPath = WriteFile(details);
+  constexpr std::size_t kDetailsWidth = sizeof(TAlarmBlock::Details);
   struct TCase {
     std::vector<std::string> args;
     std::string said;
     bool hasAlarm;
     std::string commandLine;
     std::string alarmName;
-    bool withDetails;
+    std::size_t detailsSize;  // of the file passed with --details; 0: the option is not given
   };
   const TCase cases[] = {
-      {{"--alarm", "Morning", "--remind", "--details", detailsPath},
+      {{"--alarm", "Morning", "--remind"},
        "sent alarm order \"Morning\" with command line \" /remind\"",
        true,
        " /remind",
        "Morning",
-       true},
+       3000},
       {{"--alarm=Tea time"},
        "sent alarm order \"Tea time\" with command line \"\"",
        true,
        "",
        "Tea time",
-       false},
+       0},
+      {{"--alarm", "Short"},
+       "sent alarm order \"Short\" with command line \"\"",
+       true,
+       "",
+       "Short",
+       10},
+      {{"--alarm", "Full"},
+       "sent alarm order \"Full\" with command line \"\"",
+       true,
+       "",
+       "Full",
+       kDetailsWidth},
+      {{"--alarm", "Cut"},
+       "sent alarm order \"Cut\" with command line \"\"",
+       true,
+       "",
+       "Cut",
+       kDetailsWidth + 1},
       {{"--command", "\"/opt/my app/run\" --now"},
        "sent command order \"\"/opt/my app/run\" --now\"",
        false,
        "\"/opt/my app/run\" --now",
        "",
-       false},
+       0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.said);
-    auto sim = StartSim(c.args);
-    TFakeAgent agent("someone");
-    ASSERT_TRUE(agent.Connect());
-    ASSERT_TRUE(test::PumpUntil([&] { return !agent.orders.empty(); }));
-    EXPECT_EQ(WaitExitPumping(*sim), std::optional<int>(0));
-    EXPECT_TRUE(SimSaid("agent connected: someone"));
+    const std::vector<std::uint8_t> details = DetailsOf(c.detailsSize);
+    std::vector<std::string> args = c.args;
+    if (!details.empty()) {
+      // Written before the simulator starts: SimLines reads the newest of outputs_.
+      args.push_back("--details");
+      args.push_back(WriteFile(details));
+    }
+    TConversation talk;
+    ASSERT_NO_FATAL_FAILURE(Converse(args, TAfterOrder::Stay, talk));
+    EXPECT_EQ(talk.exitCode, std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgentNamed(kFakeIdentity));
     EXPECT_TRUE(SimSaid(c.said));
-
-    ASSERT_EQ(agent.orders.size(), 1u);
-    const std::vector<std::uint8_t>& bytes = agent.orders[0];
+    EXPECT_FALSE(SimSaid("sent exit order"));
+    EXPECT_TRUE(talk.controls.empty());
+
+    ASSERT_EQ(talk.orders.size(), 1u);
+    const std::vector<std::uint8_t>& bytes = talk.orders[0];
     ASSERT_EQ(bytes.size(), kRunAsInfoSize);
     TRunAsInfo info = DecodeRunAsInfo(bytes.data(), bytes.size());
     EXPECT_EQ(HasAlarm(info), c.hasAlarm);
@@ -212,7 +292,7 @@
     EXPECT_EQ(AlarmNameText(block), c.alarmName);
     EXPECT_EQ(LauncherIdOf(block), 0u);
     std::vector<std::uint8_t> expected(sizeof block.Details, 0);
-    if (c.withDetails) std::copy_n(details.begin(), expected.size(), expected.begin());
+    std::copy_n(details.begin(), std::min(details.size(), expected.size()), expected.begin());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.Details));
   }
 }
@@ -223,17 +303,16 @@
     // The wait covers the agent's connect as well: long when it must hold, shorter when it runs
     // out on purpose.
     const std::string waitMs = leaves ? "20000" : "3000";
-    auto sim = StartSim({"--exit", "--wait-ms", waitMs});
-    auto agent = std::make_unique<TFakeAgent>("obedient");
-    ASSERT_TRUE(agent->Connect());
-    ASSERT_TRUE(test::PumpUntil([&] { return !agent->controls.empty(); }));
-    EXPECT_EQ(agent->controls[0], std::vector<std::uint8_t>{0});
-    if (leaves) agent.reset();
-    EXPECT_EQ(WaitExitPumping(*sim), std::optional<int>(leaves ? 0 : 1));
+    TConversation talk;
+    ASSERT_NO_FATAL_FAILURE(Converse({"--exit", "--wait-ms", waitMs},
+                                     leaves ? TAfterOrder::Leave : TAfterOrder::Stay, talk));
+    EXPECT_EQ(talk.exitCode, std::optional<int>(leaves ? 0 : 1));
     EXPECT_TRUE(SimSaid("sent exit order"));
     EXPECT_EQ(SimSaid("runas_sim: the agent did not leave within 3000 ms of the exit order"),
               !leaves);
-    EXPECT_TRUE(agent == nullptr || agent->orders.empty());
+    EXPECT_TRUE(talk.orders.empty());
+    ASSERT_EQ(talk.controls.size(), 1u);
+    EXPECT_EQ(talk.controls[0], std::vector<std::uint8_t>{0});
   }
 }
 
@@ -241,16 +320,8 @@
   auto agent = StartAgent();
   EXPECT_EQ(RunSim({"--alarm", "Morning", "--remind", "--wait-ms", "20000"}),
             std::optional<int>(0));
-  EXPECT_TRUE(SimSaid("agent connected: " + CurrentUserName()));
-  // The account the system vouches for, on the line after the identity.
-  const std::vector<std::string> lines = SimLines();
-  const auto connected =
-      std::find(lines.begin(), lines.end(), "agent connected: " + CurrentUserName());
-  ASSERT_TRUE(connected != lines.end() && connected + 1 != lines.end());
-  EXPECT_TRUE(connected[1].starts_with("agent account: ")) << connected[1];
-#ifndef _WIN32
-  EXPECT_EQ(connected[1], "agent account: " + CurrentUserName());
-#endif
+  // The real agent introduces itself by its login name.
+  ASSERT_NO_FATAL_FAILURE(ExpectAgentNamed(CurrentUserName()));
   ASSERT_TRUE(WaitNotifierLine("alarm \"Morning\" for launcher "))
       << testing::PrintToString(Traces()) << testing::PrintToString(NotifierLines());
   auto notifier = NotifierLines();
@@ -263,6 +334,8 @@
   EXPECT_EQ(RunSim({"--command", test::TouchCommandLine(marker)}), std::optional<int>(0));
   EXPECT_TRUE(test::PumpUntil([&] { return std::filesystem::exists(marker); }));
   test::RemoveFile(marker);
+  // The launch orders left the agent running; only the exit order below ends it.
+  EXPECT_TRUE(agent->Running());
 
   EXPECT_EQ(RunSim({"--exit", "--wait-ms", "20000"}), std::optional<int>(0));
   EXPECT_TRUE(SimSaid("sent exit order"));
